FindFonts only sees DejaVuSans.ttf when it lies directly in one of the search directories. If VANTREL_FONT_DIR points at a font folder or an unpacked font archive that keeps its files one or two directories further down, the override is silently passed over and another font source is used, or none.

Fonts up to two levels below a search directory should be found too. Nearer files should win, the result should be the same on each run, and both faces must still come from one directory. An override should still beat the system directories, and looked should list each font path tried.

Today the loop in FindFonts joins each entry of dirs with kRegularFile and tests exactly that one path. If IsFile says no, the loop continues with the next entry. Nothing ever looks at what the directory contains, so a directory that holds the font one level down is treated the same as a directory without any font.

That hurts most for the override. Font collections are usually kept in subdirectories, and font archives often unpack into a folder of their own with a further folder for the TrueType files. Someone who sets VANTREL_FONT_DIR to the top of such a tree has named the right place, yet the search moves on to the system directories and then to fontconfig. TextSystem calls FindFonts in its constructor, with the search from the environment as the default, so the setting appears to have no effect at startup.

Suppose overrideDir is /opt/fonts and the regular face is /opt/fonts/dejavu/ttf/DejaVuSans.ttf, with the bold file beside it. At present looked receives /opt/fonts/DejaVuSans.ttf, IsFile returns false, and the override is finished. With the new search, looked receives that same path first, then /opt/fonts/dejavu/DejaVuSans.ttf, then /opt/fonts/dejavu/ttf/DejaVuSans.ttf. The last one is a file, so regular is set to it, the bold path beside it is noted and taken, and the system directories are not consulted. If the font lies directly in /opt/fonts, the first test succeeds as it does now, and looked holds the same two paths as before.

I could use recursive_directory_iterator, but it goes depth first and its order is unspecified, so a deep copy could win over a nearer one, and the answer could differ between machines. I prefer to go level by level: try the directory itself, then its children, then their children. Sorting each level by path makes the choice repeatable when two siblings both contain the font. Working by level also means that subdirectories are listed only after the current level has failed, so the common case, where the font is directly in the directory, costs no directory listing at all.

The depth needs a bound, because nothing stops somebody from pointing the override at a very large tree, and each directory visited adds a string to looked. Two levels cover an archive folder with a folder for the font files inside it, and also the step from /usr/share/fonts to truetype/dejavu. The bound also settles symbolic links. is_directory follows them, which is useful where a font folder is linked into place, and a link that points back to its parent can only be followed twice before the search stops. I set no limit on the number of directories in one level, so a wide tree without the font will produce a long looked list.

The test of a single directory moves into its own function, because it now runs for every directory in the tree. Its rule must stay as it is: once the regular face is found, the search ends, even if there is no bold file beside it. Otherwise a bold face from a sibling directory, possibly of another font version, could be paired with this regular one. An empty bold is already a supported result, since the regular face is then made bold.

Errors should stay as quiet as they are now. A missing or unreadable directory must not throw out of FindFonts, so I use the error_code forms for opening the iterator, for advancing it and for asking whether an entry is a directory. A directory that does not exist yields no children, which means that a search over nonexistent paths still notes just one regular path per directory. An empty directory string, which Join turns into a bare file name, cannot be opened as a directory either, so it too behaves as before.

The order between the search directories does not change. Each one is searched with its subdirectories before the next one starts, and the override is pushed into dirs first, so a nested override font beats a system font that lies directly in its directory. That is a visible change for anyone whose override holds a nested copy that is ignored today, and it is the intended one. The fontconfig step still runs only when no directory produced a regular face. The comment at the top of the file has to mention the levels below the given directories, while FontSearch and FontFiles need no new members.

Tests should build a temporary tree with useFontConfig off and pin down several results. A font two levels down is found and one three levels down is not. A nearer copy wins over a deeper one, and of two siblings the first by name wins. A regular face without a bold neighbour leaves bold empty even when a sibling directory has the bold file. The order of looked is worth checking in at least one of these cases, because it records how the search went. Empty files with the right names should be enough, since IsFile only asks whether the path is a regular file.

@@ -1,10 +1,11 @@
 /*
- * Finds the regular and bold DejaVu Sans files, first in the given directories and then, if
- * allowed, through fc-match. The regular face decides where the search ends, and bold may stay
- * empty. Each place tried is noted in looked.
+ * Finds the regular and bold DejaVu Sans files, first in the given directories and a few levels
+ * below them and then, if allowed, through fc-match. The regular face decides where the search
+ * ends, and bold may stay empty. Each place tried is noted in looked.
  */
 #include "platform/text/font_locator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,9 @@
 namespace {
 constexpr const char* kRegularFile = "DejaVuSans.ttf";
 constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// How far below a given directory to look. Two levels reach "truetype/dejavu" from a fonts
+// directory; the limit also ends the search where a link leads back to its parent.
+constexpr int kMaxDepth = 2;
 
 bool IsFile(const std::string& path) {
     std::error_code ec;
@@ -23,6 +27,44 @@
 std::string Join(const std::string& dir, const char* file) {
     if (dir.empty() || dir.back() == '/') return dir + file;
     return dir + "/" + file;
+}
+
+// Adds the directories directly inside dir, in no set order; none if dir cannot be read.
+void AddSubdirs(const std::string& dir, std::vector<std::string>& out) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) out.push_back(it->path().string());
+        it.increment(ec);
+    }
+}
+
+// Takes the faces from this one directory. The regular face is enough even without a bold file,
+// so the two faces are not mixed from different directories.
+bool TryDir(const std::string& dir, FontFiles& f) {
+    std::string regular = Join(dir, kRegularFile), bold = Join(dir, kBoldFile);
+    f.looked.push_back(regular);
+    if (!IsFile(regular)) return false;
+    f.regular = regular;
+    f.looked.push_back(bold);
+    if (IsFile(bold)) f.bold = bold;
+    return true;
+}
+
+// Tries top, then the directories below it level by level, so the nearest regular face wins.
+bool TryTree(const std::string& top, FontFiles& f) {
+    std::vector<std::string> level = {top};
+    for (int depth = 0;; ++depth) {
+        for (const std::string& dir : level)
+            if (TryDir(dir, f)) return true;
+        if (depth == kMaxDepth) return false;
+        std::vector<std::string> next;
+        for (const std::string& dir : level) AddSubdirs(dir, next);
+        // Sorted, so the choice between two directories of a level is the same on each run.
+        std::sort(next.begin(), next.end());
+        level.swap(next);
+    }
 }
 
 // fc-match prints the best file for a pattern; the pattern is fixed, never user text.
@@ -59,17 +101,8 @@
     // The override goes in front, so its regular face wins over a system one.
     if (!search.overrideDir.empty()) dirs.push_back(search.overrideDir);
     dirs.insert(dirs.end(), search.systemDirs.begin(), search.systemDirs.end());
-    for (const std::string& dir : dirs) {
-        std::string regular = Join(dir, kRegularFile), bold = Join(dir, kBoldFile);
-        f.looked.push_back(regular);
-        if (!IsFile(regular)) continue;
-        f.regular = regular;
-        f.looked.push_back(bold);
-        if (IsFile(bold)) f.bold = bold;
-        // Ends the search even without a bold file, so the two faces are not mixed from different
-        // directories.
-        return f;
-    }
+    for (const std::string& dir : dirs)
+        if (TryTree(dir, f)) return f;
     if (search.useFontConfig && HasFontConfig()) {
         f.looked.push_back("fc-match 'DejaVu Sans'");
         std::string regular = FontConfigMatch("DejaVu Sans:style=Book");
